The same seed should give the same points and rotations on every build, and today it may not. The coordinates from InsideUnitSphere can be swapped from one compiler to another, because nothing fixes which coordinate gets which draw. Rotation takes its sines and cosines from the platform's math library, so its quaternions can differ in their last digits, and it needs M_PI, which standard C++ does not define. Please make both independent of the compiler's argument order and the library's trigonometry. Rotation should still use three draws and give the present rotations, apart from rounding.

Random exists so that a seed can be replayed. Its header says that the class uses its own mappings, not the standard distributions, to keep a seed's sequence the same on every standard library. The scenario command that calls Seed on the engine's random source probably relies on that promise, since a replayed scenario is only useful if it plays out the same way. InsideUnitSphere and Rotation both break the promise, each for its own reason.

InsideUnitSphere builds its vector with three Range(-1.0f, 1.0f) calls as arguments of a parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, and every Range call advances the shared state. One compiler may therefore give the first draw to x, while another gives it to z. Both are correct compilers, and the code leaves the choice to them.

Suppose that the next three draws map to 0.5, -0.25 and 0.75. Evaluated left to right, the present line yields (0.5, -0.25, 0.75). Evaluated right to left, it yields (0.75, -0.25, 0.5). The squared length is 0.875 in both cases, so both points are accepted and both builds have used three draws. The stream stays aligned, which makes the fault hard to notice: later integers agree, but the point is mirrored. Near the surface it can be worse, because summing the squares in another order can round differently. One build may then accept a point that the other rejects, and from there the two streams are out of step.

The smallest cure would be braces instead of parentheses, because a braced initialiser list is evaluated left to right. I decide against it, since the guarantee would hang on one pair of brackets that a later tidy-up could turn back without anyone seeing the harm. Three named locals, x, y and z, state the order openly, and a short comment says why they are there. With the draws above, every compiler now returns (0.5, -0.25, 0.75). A build that used to evaluate the arguments in another order gets different points for the same seed, and that is unavoidable, because the builds cannot all keep their old answers.

Rotation already makes its draws in separate statements, so its order is sound. Its weakness is std::sin and std::cos. The standard does not require correctly rounded results from them, and math libraries do differ in the last bit. After the cast to float most of those differences vanish, but a value close to a rounding boundary can still land on either side, and a component near zero keeps the difference. std::sqrt is not a concern, because IEEE 754 requires it to be correctly rounded. M_PI is a smaller problem of the same sort: it is a common extension rather than part of standard C++, and some toolchains provide it only on request.

One way out would be a rotation method that needs no trigonometry, such as rejection sampling of points in two discs. It would consume a varying number of draws and return entirely different rotations for existing seeds. I prefer to keep Shoemake's formula with its three draws and replace only the two library functions. Rotations then stay where they are, apart from rounding, and whatever is drawn after a rotation is unaffected.

The replacement, TurnSinCos, takes the angle as a fraction of a full turn, which is exactly what Range(0.0f, 1.0f) delivers. Working in turns makes the range reduction exact: finding the nearest quarter turn and subtracting it loses nothing for a float widened to double. Only the remainder, at most an eighth of a turn either way, is multiplied by kTwoPi. The angle given to the series therefore never exceeds a quarter of pi in magnitude.

On that interval the Taylor series converge quickly. Evaluating them from the innermost factor outwards, with n running from 16 down to 2, keeps the cosine terms through the sixteenth power and the sine terms through the seventeenth. The first omitted cosine term is about 2e-18, well below the rounding error of a double near 1. Computing the divisors from n avoids a table of coefficients that could hide a typing error. The loop costs some divisions per call, which I accept for a function that makes three draws and a normalisation anyway. It uses only basic arithmetic, and the division sits between each multiplication and subtraction, so a compiler cannot fuse those two into one differently rounded step.

A turn of 0.25 shows the effect. At present the angle becomes the double nearest to half of pi, whose sine is 1 and whose cosine is about 6e-17 rather than zero. In the new code quarter is 1 and the remainder is 0, so the sine is 1 and the cosine is zero. For a turn of about 0.6, quarter is 2 and the remainder is about 0.1, which gives a sine near -0.5878 and a cosine near -0.8090, as the library does.

The upper end matters, because Range includes 1. There quarter becomes 4, and masking it with 3 selects the same case as a turn of 0, so a full turn gives exactly the sine and cosine of no turn. A remainder may be negative just below a quarter boundary, and the series handle that without a special case, since the sine is odd and the cosine even.

A test should run a twin generator from the same seed, draw x, y and z with three Range calls until the squared length is at most 1, and expect InsideUnitSphere to return that point. For Rotation, the twin's three draws can go through the formula with std::sin and std::cos, with a tolerance of about 1e-6 per component, followed by a check that both generators return the same NextU32. The wanderer in the sandbox also passes two Range calls to a parenthesised glm::vec3, so its order remains that caller's concern and deserves a separate look.

@@ -3,6 +3,10 @@
  * and rotations. Everything draws through NextU32, which advances the shared state, so the order
  * and number of calls decide what later calls return. Integer ranges and sphere points discard
  * unsuitable draws, so one call can consume a varying number of them.
+ *
+ * A seed has to give the same points and rotations on every build. Draws that make up one value are
+ * therefore taken in separate statements, never as arguments of one call, and sines and cosines are
+ * computed here instead of by the platform's math library.
  */
 #include "random/Random.h"
 
@@ -13,6 +17,14 @@
 
 namespace {
 
+// M_PI is an extension that not every toolchain defines.
+constexpr double kTwoPi = 6.283185307179586477;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
 uint64_t SplitMix(uint64_t& x)
 {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,6 +34,35 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Sine and cosine of an angle given in turns, from 0 to 1 for a full circle. std::sin and std::cos
+// may round differently in each math library; this uses basic arithmetic only.
+SinCos TurnSinCos(double turn)
+{
+    // Taking off the nearest quarter turn is exact for a widened float and leaves at most an eighth
+    // of a turn either way, where the series below converge quickly.
+    const int quarter = static_cast<int>(turn * 4.0 + 0.5);
+    const double angle = (turn - quarter * 0.25) * kTwoPi;
+    const double square = angle * angle;
+
+    // Taylor series, evaluated from the innermost factor outwards. The first term left out is about
+    // 2e-18, below the rounding of a double.
+    double s = 1.0;
+    double c = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        s = 1.0 - s * square / (n * (n + 1));
+        c = 1.0 - c * square / ((n - 1) * n);
+    }
+    s *= angle;
+
+    // Put the quarter turns back. A full turn has quarter 4 and is the same as none.
+    switch (quarter & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
 
 } // namespace
 
@@ -71,7 +112,12 @@
 glm::vec3 Random::InsideUnitSphere()
 {
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // The compiler may evaluate constructor arguments in any order, so each coordinate is drawn
+        // in a statement of its own.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -90,11 +136,12 @@
 {
     // Shoemake's method: uniform on the unit quaternion sphere.
     const double u1 = Range(0.0f, 1.0f);
-    const double u2 = Range(0.0f, 1.0f) * 2.0 * M_PI;
-    const double u3 = Range(0.0f, 1.0f) * 2.0 * M_PI;
+    const SinCos u2 = TurnSinCos(Range(0.0f, 1.0f));
+    const SinCos u3 = TurnSinCos(Range(0.0f, 1.0f));
+    // Unlike sine and cosine, IEEE square roots are correctly rounded everywhere.
     const double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    return glm::normalize(glm::quat(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-                                    static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3))));
+    return glm::normalize(glm::quat(static_cast<float>(b * u3.cos), static_cast<float>(a * u2.sin),
+                                    static_cast<float>(a * u2.cos), static_cast<float>(b * u3.sin)));
 }
 
 } // namespace platform
